When a partially redrawn frame does not match the whole-view frame, the failure says only how many pixels differ and where the first one is. That does not show whether one glyph edge or a whole band of the page is wrong, what colour was left there, or whether the last frame drew those pixels at all. The failure should report the area the differing pixels span, both colours of the first one, and how many lie in what the last frame drew. The caret test should likewise say where its stray pixels are. What passes or fails must stay the same.

Difference compares two pixel vectors and builds the text that ExpectSameAsWholeFrame expects to be empty. Today that text holds a count and the place of the first mismatch. The caret test has a similar gap: it counts the pixels outside the caret's bounds and reports the number and the offset, but no place. Both loops already work out what is needed to say more, and then drop it.

The missing facts are the ones that tell redraw bugs apart. A mismatch confined to one row suggests a glyph cut by a clip edge, while one that spans many rows suggests a band that was moved wrongly or never drawn. The two colours separate a missing glyph from a slightly different antialiased edge. It also matters whether the pixels lie in the region the frame drew afresh. If they do, the drawing itself is suspect. If they do not, the pixels were either moved or left stale.

For that last fact the director already offers LastDrawnRegion, which answers what the last frame drew, as opposed to what it only moved. The catch is that ExpectSameAsWholeFrame draws the whole view before it compares, and that draw is a frame too, so it probably replaces the region. LastDrawnRegion also returns a reference. I therefore copy the region into a local BRegion just before the whole-view Draw and pass it to both Difference calls.

Take a view 640 pixels wide, with mismatches at indices 51260 and 58944, where the partial frame is white and the whole frame black, and only the second pixel lies in the drawn region. The present text is "2 pixels differ, first at 60,80". The new text is "2 pixels differ, spanning 60,80 to 64,92, 1 of them in what the last frame drew, first at 60,80 (#ffffffff instead of #000000ff)". Two equal vectors give an empty string both before and after, so the comparison with "" decides exactly as it does now.

I considered collecting the mismatches in a BRegion and taking its Frame. A badly wrong frame can differ in hundreds of thousands of pixels, though, and a region that keeps disjoint rectangles could become slow with that many scattered ones. Growing one Rectangle with the union operator is constant work per pixel and gives the same bounds. A default Rectangle is invalid, and I do not want to rely on how the union treats that, so the first mismatch sets the span and later ones extend it. Writing image files would show more, but it needs a place to put them and somebody to open them, which is too much for a failure message.

The index arithmetic that turns a vector position into a point exists in both Difference and the caret test. Since both now need that point for their report, I put it in one helper, PixelPoint, with small helpers for the text of a place, a span and a colour. The colour is printed as eight hexadecimal digits in the order red, green, blue, alpha, which is how the pixel vector packs it. That uses std::snprintf, so the file needs the cstdio header.

One limit deserves care in the wording. A step may type several letters, and each key probably draws its own frame, so the region describes only the last of them. A step that draws nothing leaves the region of an earlier frame in place. The report therefore says "what the last frame drew" and does not claim to cover the whole step. Nothing is asserted about the region; it is only a hint for whoever reads the failure.

No new test case is needed, because the existing comparisons exercise the helper on every step and pin down that equal frames give an empty text. In the caret test the condition for a stray pixel and the expectation of zero stay as they are. The span there is read only in the failure message, when at least one stray pixel has set it.

@@ -14,6 +14,7 @@
 #include "tests/support/DocumentFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -104,27 +105,57 @@
 	}
 	Canvas* Back() { return director->DrawingView()->GetNativeView()->GetCanvas(); }
 	Canvas* Front() { return view->GetNativeView()->GetCanvas(); }
-	// How many pixels differ, and where the first one is.
-	std::string Difference(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole)
+	// Where the pixel of that index in Pixels' answer is, in view coordinates.
+	BPoint PixelPoint(size_t index)
+	{
+		return BPoint((float) (index % (size_t) view->Width()), (float) (index / (size_t) view->Width()));
+	}
+	static std::string PlaceText(BPoint p) { return std::to_string((int) p.x) + "," + std::to_string((int) p.y); }
+	static std::string SpanText(const Rectangle& span)
+	{
+		return PlaceText(span.LeftTop()) + " to " + PlaceText(span.RightBottom());
+	}
+	// Red, green, blue and alpha, as Pixels packs them.
+	static std::string ColorText(uint32_t pixel)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "#%08x", (unsigned) pixel);
+		return text;
+	}
+	// How many pixels differ, the area they span, how many of them are in
+	// the region the last frame drew, and the first one's place and colours;
+	// empty when the frames are the same.
+	std::string Difference(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole,
+	                       const BRegion& drawn)
 	{
 		long count = 0;
+		long inDrawn = 0;
+		Rectangle span;
 		std::string first;
 		for (size_t i = 0; i < partial.size(); i++) {
 			if (partial[i] == whole[i])
 				continue;
-			if (count++ == 0)
-				first = " first at " + std::to_string(i % (size_t) view->Width()) + "," +
-				        std::to_string(i / (size_t) view->Width());
-		}
-		return count ? std::to_string(count) + " pixels differ," + first : std::string();
+			BPoint p = PixelPoint(i);
+			if (count == 0)
+				first = PlaceText(p) + " (" + ColorText(partial[i]) + " instead of " + ColorText(whole[i]) + ")";
+			span = count++ ? span | Rectangle(p, p) : Rectangle(p, p);
+			if (drawn.Contains(p))
+				inDrawn++;
+		}
+		if (count == 0)
+			return std::string();
+		return std::to_string(count) + " pixels differ, spanning " + SpanText(span) + ", " + std::to_string(inDrawn) +
+		       " of them in what the last frame drew, first at " + first;
 	}
 	void ExpectSameAsWholeFrame(const std::string& step)
 	{
 		std::vector<uint32_t> back = Pixels(Back());
 		std::vector<uint32_t> front = Pixels(Front());
+		// Copied: the whole-view frame is a frame of its own.
+		BRegion drawn = director->LastDrawnRegion();
 		director->Draw(director->ViewBounds());
-		EXPECT_EQ(Difference(back, Pixels(Back())), "") << "back buffer after " << step;
-		EXPECT_EQ(Difference(front, Pixels(Front())), "") << "front buffer after " << step;
+		EXPECT_EQ(Difference(back, Pixels(Back()), drawn), "") << "back buffer after " << step;
+		EXPECT_EQ(Difference(front, Pixels(Front()), drawn), "") << "front buffer after " << step;
 	}
 
 	// Where the caret is, in view coordinates.
@@ -345,12 +376,14 @@
 		std::vector<uint32_t> with = Pixels(Back());
 		Rectangle bounds = director->DocToView(director->GetSelection()->Bounds());
 		int outside = 0;
+		Rectangle stray;
 		for (size_t i = 0; i < with.size(); i++) {
-			BPoint p((float) (i % (size_t) view->Width()), (float) (i / (size_t) view->Width()));
+			BPoint p = PixelPoint(i);
 			if (with[i] != without[i] && !bounds.Contains(p))
-				outside++;
-		}
-		EXPECT_EQ(outside, 0) << "pixels of the caret at " << offset << " outside its bounds";
+				stray = outside++ ? stray | Rectangle(p, p) : Rectangle(p, p);
+		}
+		EXPECT_EQ(outside, 0) << "pixels of the caret at " << offset << " outside its bounds, spanning "
+		                      << SpanText(stray);
 	}
 }
 
